The class file versions are shared by every test in the process, but the version tests in `EntityClassTest` don't clean up reliably. `VersionListSetsListedClassesAndResetsTheRest` finishes with `CProp::fileVersion` at 2, and the tests after it inherit that. Several checks for a version also pass or mean something only because of what an earlier test left behind. Each test here should leave the registered classes at version 1. The version tests should start from known numbers that make a missing reset show up, including when one list is read after another. No existing check may be dropped.

The file versions are static variables such as `CProp::fileVersion` and `CSpinner::fileVersion`, and the registration in `SetUp` does its work only once per process. Nothing in the fixture puts the versions back between tests. The comment above `EntityClassTest` even says that a test which changes a version affects the ones after it, so the present fixture describes the problem without solving it.

Clean-up is left to the individual tests, and they don't agree on it. `VersionAboveTheLatestIsReportedAndReadingGoesOn` and `VersionListFailsOnABadVersion` both end with a call to `goOriginalFileVersions`. `VersionListSetsListedClassesAndResetsTheRest` doesn't: its list says `cprop = 2`, its last checks expect `CProp` at 2 and `CSpinner` at 1, and then it ends. Whatever runs next in the same process finds `CProp` at 2.

The leak also props up a check in another test. In file order, `VersionAboveTheLatestIsReportedAndReadingGoesOn` runs next and expects `CProp::fileVersion` to be 1 after a list asking for version 9. Because `CProp` arrives at 2, that check really does show that the read puts classes back to 1 first. Run the test on its own and `CProp` has whatever value the static variable was given at start-up, probably 1, so the check would pass without any reset.

`VersionListFailsOnABadVersion` has the opposite weakness. The test before it finishes with `goOriginalFileVersions`, so `CProp` is already 1 when the text `CProp = two` is read. The later check for 1 then holds whether the read reset the class or left it untouched. The registry's contract is that every class first goes back to version 1 and the listed ones then take their versions, and this test ought to notice if the failing path skipped the first half.

So there are two parts to fix, and doing only the first would make things worse. If I merely stop the leak, the check for 1 after version 9 starts from 1 and loses its meaning. Clean-up therefore has to come together with explicit starting numbers in the tests that look at versions.

For the clean-up I use `TearDown` in the fixture, calling `gActorClassRegistry->goOriginalFileVersions()`. Adding one more call at the end of the leaking test would be smaller, but the next version test could forget it just as easily. GoogleTest also runs `TearDown` when a fatal assertion ends a test body early, which a trailing call doesn't survive. The two trailing calls then become redundant and go away; they are clean-up and not checks, so nothing is loosened.

I considered saving the versions in `SetUp` and restoring them afterwards. That would hand later suites whatever the variables held at start-up, whereas today the last version test leaves the registered classes at 1. Going back to 1 keeps that end state, and it uses a call these tests already rely on. It also covers all registered classes, not just the two that I would have to save by hand.

For the starting numbers I add a small static helper to the fixture, `startFromVersions`, which assigns the two variables the tests look at. Plain assignments would work too, as the existing `CSpinner::fileVersion = 2` shows, but the rule for choosing the numbers deserves one place: a start should differ from the expected result wherever a check is meant to prove that the call did something. I keep the `EXPECT_EQ` checks in the tests themselves, so a failure still points at the exact line and value.

With version 9 for `CProp` and 2 for `CSpinner`, I start from 2 and 1. If the reset were missing, `CProp` would stay at 2 and the check for 1 would fail in any test order, and `CSpinner` can only reach 2 through the list. For `CProp = two` I start from 3 and 2 and expect 1 for both. Under the present code the same input starts from 1 in file order, so a missing reset would go unnoticed. `FileVersionsGoLatestAndBack` starts from 1 and 1, so that 3 and 2 have to come from `goLatestFileVersions`.

Two lists read in a row deserve their own checks, because then the old state comes from a previous read and not from an assignment. In the first list test, `CProp` has 2 from the first list, and a second list naming only `CSpinner` must leave `CProp` at 1 and `CSpinner` at 2. After the refused version 9, a list with `CProp = 3` must succeed without an error text and take `CSpinner` from 2 back to 1. That also pins the bound: the message says the latest supported version is 3, so 3 itself has to be accepted.

One detail matters for the checks on an empty error text. `beginBlock` reports a block name other than the one expected in the error string, although it still enters the block. The short `<v>` lists in these tests never check for an empty error, so I can't take it that `<v>` leaves the text empty. The new lists that check it use `actor-version-list`, the name that the existing empty-error check already reads successfully. I also call `error.empty()` before reusing a string that holds a message.

The list that ends without its closing tag gets the same treatment: it starts from 3 and 2, and `CSpinner` is expected at 1 beside `CProp` at 2. The comments have to follow as well. The fixture comment can no longer say that a changed version affects later tests, and the comment on version 9 should say that `CProp` is put back to 1 rather than that it simply stays there. The engine needs no change, since these expectations follow from the behaviour the registry already promises.

@@ -15,11 +15,22 @@
 namespace {
 
 // SetUp runs before each test, but the registration behind it does its work only once per process.
-// The class records and file versions are therefore shared by all tests here, and a test that
-// changes a file version affects the ones after it.
+// The class records and file versions are therefore shared by all tests of the process. TearDown
+// puts every registered class back to version 1, also when a test stops early, so that a version
+// set by one test doesn't reach the ones after it.
 class EntityClassTest : public ::testing::Test {
 protected:
     void SetUp() override { registerTestEntityClasses(); }
+    void TearDown() override { gActorClassRegistry->goOriginalFileVersions(); }
+
+    // Gives the two classes whose versions the tests look at a known start. Where a check is meant
+    // to show that a call wrote a version, the start has to differ from the expected number:
+    // otherwise the check passes even when the call does nothing.
+    static void startFromVersions(int32_t prop, int32_t spinner)
+    {
+        CProp::fileVersion = prop;
+        CSpinner::fileVersion = spinner;
+    }
 };
 
 }  // namespace
@@ -308,8 +319,10 @@
 TEST_F(EntityClassTest, FileVersionsGoLatestAndBack)
 {
     // Each record points to its class's fileVersion variable and knows its latest version, 3 for
-    // CProp and 2 for CSpinner. This call writes those numbers into the variables, and
-    // goOriginalFileVersions writes 1.
+    // CProp and 2 for CSpinner. goLatestFileVersions writes those numbers into the variables, and
+    // goOriginalFileVersions writes 1. Both classes start at 1, so the latest numbers can only come
+    // from the call.
+    startFromVersions(1, 1);
     gActorClassRegistry->goLatestFileVersions();
     EXPECT_EQ(CProp::fileVersion, 3);
     EXPECT_EQ(CSpinner::fileVersion, 2);
@@ -321,8 +334,8 @@
 TEST_F(EntityClassTest, VersionListSetsListedClassesAndResetsTheRest)
 {
     // Starting from 2 makes the reset visible: CSpinner isn't in the list below and must fall back
-    // to 1.
-    CSpinner::fileVersion = 2;
+    // to 1. CProp starts at its latest version, 3, so the 2 it ends with comes from the list.
+    startFromVersions(3, 2);
     DynamicString error;
     // Names are matched without regard to case. A class the registry doesn't know is skipped
     // without an error, so files that list such classes still load.
@@ -332,35 +345,54 @@
     EXPECT_TRUE(error.isEmpty()) << (const char*)error;
     EXPECT_EQ(CProp::fileVersion, 2);
     EXPECT_EQ(CSpinner::fileVersion, 1);
+    // A second list doesn't build on the first: CProp isn't named in this one, so the 2 it was
+    // just given is gone again.
+    EXPECT_TRUE(readVersions(*gActorClassRegistry,
+                             "<actor-version-list>\n\tCSpinner = 2\n</actor-version-list>\n", error));
+    EXPECT_TRUE(error.isEmpty()) << (const char*)error;
+    EXPECT_EQ(CProp::fileVersion, 1);
+    EXPECT_EQ(CSpinner::fileVersion, 2);
 }
 
 TEST_F(EntityClassTest, VersionAboveTheLatestIsReportedAndReadingGoesOn)
 {
     DynamicString error;
-    // Version 9 is above CProp's latest, 3, so CProp stays at 1 and the next line is still
-    // applied. The call returns true, so a caller has to look at the error text as well. The line
-    // after the block isn't part of the list.
+    // CProp starts at 2, so the 1 it ends with shows that the read put it back. CSpinner starts at
+    // 1, so the 2 it ends with comes from the list.
+    startFromVersions(2, 1);
+    // Version 9 is above CProp's latest, 3, so CProp is only put back to 1, and the next line is
+    // still applied. The call returns true, so a caller has to look at the error text as well. The
+    // line after the block isn't part of the list.
     EXPECT_TRUE(readVersions(*gActorClassRegistry, "<v>\n\tCProp = 9\n\tCSpinner = 2\n</v>\nafter = 1\n", error));
     EXPECT_STREQ(error, "Class type CProp is saved in version 9, but the latest version this .EXE supports is 3!");
     EXPECT_EQ(CProp::fileVersion, 1);
     EXPECT_EQ(CSpinner::fileVersion, 2);
-    // The file versions are shared statics, so they go back to 1 for later tests.
-    gActorClassRegistry->goOriginalFileVersions();
+    // The latest version itself is accepted. CSpinner isn't in this list, so it loses the 2 that
+    // the list before gave it.
+    error.empty();
+    EXPECT_TRUE(readVersions(*gActorClassRegistry,
+                             "<actor-version-list>\n\tCProp = 3\n</actor-version-list>\n", error));
+    EXPECT_TRUE(error.isEmpty()) << (const char*)error;
+    EXPECT_EQ(CProp::fileVersion, 3);
+    EXPECT_EQ(CSpinner::fileVersion, 1);
 }
 
 TEST_F(EntityClassTest, VersionListFailsOnABadVersion)
 {
     DynamicString error;
     // A value that isn't a number makes the whole read fail, unlike a version that is merely too
-    // high.
+    // high. The classes are back at 1 by then, which shows because both start above it.
+    startFromVersions(3, 2);
     EXPECT_FALSE(readVersions(*gActorClassRegistry, "<v>\n\tCProp = two\n</v>\n", error));
     EXPECT_STREQ(error, "Failed to parse input string");
     EXPECT_EQ(CProp::fileVersion, 1);
+    EXPECT_EQ(CSpinner::fileVersion, 1);
     // The end of the input inside the block ends the list.
+    startFromVersions(3, 2);
     error.empty();
     // The closing tag is absent, yet the read succeeds and the version already read stays in
-    // force.
+    // force. CSpinner isn't listed and goes back to 1 as with a complete list.
     EXPECT_TRUE(readVersions(*gActorClassRegistry, "<v>\n\tCProp = 2\n", error));
     EXPECT_EQ(CProp::fileVersion, 2);
-    gActorClassRegistry->goOriginalFileVersions();
-}
+    EXPECT_EQ(CSpinner::fileVersion, 1);
+}
